When a promotion reply lists several entries, the pop-up gives each one whose app is not installed the same chance, so the service cannot favour a promotion without repeating its entry. Let an entry in adsData carry an optional "weight" that sets its share of the draw: a number, or a string of digits as ids may be. Fractions round up, and anything above 1000 counts as 1000. A number of zero or less keeps the entry out. A missing or unreadable weight counts as 1, so replies without weights must choose exactly as today.

The choice of promotion happens in jsonDataReturn. It copies every dictionary entry whose appIdentity is not installed into kept, takes one value from randomEngine and uses that value modulo kept.size() as the index. Each surviving entry therefore has practically the same chance, and nothing inside an entry can change that. The only way for the service to favour a promotion is to send its entry more than once, which makes the reply longer and is an awkward way to state a preference.

An optional member on the entry is the natural place for this. The code already reads everything it knows about a promotion from its dictionary by key, such as appIdentity, imageLink and id, so a weight belongs beside them. A setting in the application would be the wrong place, because the relative importance of promotions is the service's knowledge and changes without a new build.

The main constraint is that a reply without weights must behave as it does now, including for a given draw. I therefore want whole-number weights and one draw taken modulo their total, followed by a walk through the entries in order. When every weight is 1, the total equals the number of entries and the walk stops at the index that the plain modulo gives. With three entries and a draw of 10, the present line picks index 10 % 3, which is 1. The weighted walk starts with 1, passes the first entry because 1 is not below its weight of 1, and then stops at index 1 with 0 left.

std::discrete_distribution in the standard library looks like a ready answer, but it maps the engine's output in its own way and may consume more than one value. Seeded sequences would then give other entries, and since the same engine also picks the entrance animation, those picks would shift too. The single modulo draw avoids both effects, so I prefer a small helper, weightedIndex, over the distribution.

Now take two entries weighted 3 and 1. At present a draw of 9 gives 9 % 2, so the second entry is chosen. With weights the total is 4 and 9 % 4 is 1, which falls inside the first entry's share of 3, so the first entry is chosen. A draw of 7 gives 3, which is just past that share, so the second entry is chosen. Out of every four consecutive draw values, three go to the first entry and one to the second.

Reading the weight needs some care, because replies are untrusted and Value's readers answer nullopt for a value of another type. memberText already accepts an id as either a number or a string, so a weight written as "3" should work like 3. I parse such a string with std::from_chars and require that it consumes the whole text. An empty string, "3x" or "-3" is not a string of digits and falls back to 1, as does a missing member or an array.

Numbers go through number() instead of integer(). integer() truncates reals toward zero, so a weight of 0.5 would become 0 and silently remove a promotion that was only meant to be rare. Rounding up with std::ceil turns 0.5 into 1 and 2.5 into 3, so every positive number stays in the draw. The cost is that fractional weights are only approximate, and a service that wants finer proportions can scale its weights to whole numbers.

Zero needs its own meaning. The obvious reading is that the entry must not be chosen, and that is useful because it lets the service pause a promotion while leaving it in the list. I treat negative numbers the same way. Such entries are skipped in the same loop that skips installed apps, so if none is left, kept is empty and the existing branch calls callBack(isPaid), just as it does when every app is installed. It also means that weightedIndex only receives positive weights and at least one of them, so its total can never be 0 and the modulo is safe.

The upper limit of 1000 has two purposes. It stops one huge value from making the other entries practically unreachable, and it keeps the total small. The fetcher refuses replies above one mebibyte, so even a reply packed with tiny entries stays well below the 32-bit range of the engine. The clamp is applied while the number is still a double, so an enormous real is never converted to an integer type that cannot hold it. A string of digits too long for 64 bits makes from_chars report an out-of-range result after consuming all the digits, and I count that as 1000 as well, consistent with how an oversized number is treated.

What the rest of the pop-up gets stays the same. dataArray_ still ends up with exactly one entry, or none, and the picture link is still read from its first element. The engine is still asked for one value here, and only when something is left to choose from. The public interface needs no change, because both helpers can live in the file's anonymous namespace.

One assumption remains to be checked with whoever runs the service: that entries do not already carry a member called weight with some other meaning. If they did, their odds would change. None of the keys this code reads uses that name, so a clash is probably unlikely.

A test can pin this down through jsonDataReturn and dataArray without depending on a seed. A reply with one entry of weight 0 and one without a weight must always choose the second, and a reply whose only entry has weight 0 must call the delegate back with the reply's adNetStatus. Entries weighted "0" and 0.5 are worth covering too, the first being left out and the second staying eligible. For proportions, many replies weighted 3 and 1 should favour the first entry within a generous tolerance.

@@ -5,13 +5,18 @@
  * puts it up as a button with one of eight entrance animations and a close button, and reports an
  * impression. Each way out (no ad, time-out, close, or a tap that opens the entry's adFullLink)
  * goes through callBack, which asks the delegate to remove the splash page; popStatus_ keeps a
- * late reply or picture from showing after a time-out.
+ * late reply or picture from showing after a time-out. An entry may carry a weight, its share of
+ * the random pick; entries without one have equal shares.
  */
 #include "promo/PopupController.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "platform/foundation/Log.h"
@@ -88,6 +93,13 @@
 constexpr std::string_view kImageLinkKey = "imageLink";
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kAdFullLinkKey = "adFullLink";
+// Optional: the entry's share of the draw, a number or a string of digits.
+constexpr std::string_view kWeightKey = "weight";
+// The share of an entry whose weight is missing or cannot be read.
+constexpr std::uint64_t kDefaultWeight = 1;
+// Larger weights count as this, so that one entry cannot crowd out the others and the total of a
+// reply stays inside the engine's 32-bit range.
+constexpr std::uint64_t kMaxWeight = 1000;
 
 // One engine for the process, seeded once from platform::drawSeed(); it picks both the entry and
 // the entrance animation.
@@ -114,6 +126,43 @@
     if (auto n = v->integer(); n && !v->isString())
         return std::to_string(*n);
     return v->stringOr("");
+}
+
+// The entry's share of the draw, 0 to kMaxWeight. Fractions round up, so a small positive weight
+// (0.5 gives 1) keeps the entry in the draw; zero or less gives 0, which leaves it out.
+std::uint64_t entryWeight(const platform::Value& entry) {
+    const platform::Value* v = entry.find(kWeightKey);
+    if (!v)
+        return kDefaultWeight;
+    if (const std::string* text = v->string()) {
+        std::uint64_t digits = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, digits);
+        if (text->empty() || stop != end)
+            return kDefaultWeight;
+        // All digits, so the only error left is a number too large for 64 bits.
+        return error == std::errc{} ? std::min(digits, kMaxWeight) : kMaxWeight;
+    }
+    auto number = v->number();
+    if (!number)
+        return kDefaultWeight;
+    if (!(*number > 0))
+        return 0;
+    // Limited while still a double, so a huge value is never converted.
+    return static_cast<std::uint64_t>(std::min(std::ceil(*number), static_cast<double>(kMaxWeight)));
+}
+
+// The index whose share draw % total falls in, the shares laid end to end in order: weights 3 and
+// 1 give index 0 for the remainders 0 to 2 and index 1 for 3. With equal weights of 1 this is
+// draw % count. There must be at least one weight, and none may be 0.
+std::size_t weightedIndex(const std::vector<std::uint64_t>& weights, std::uint64_t draw) {
+    std::uint64_t rest = draw % std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+    std::size_t index = 0;
+    while (rest >= weights[index]) {
+        rest -= weights[index];
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -284,17 +333,24 @@
         isPaid = false;
 
     const platform::Value* ads = json->find(kAdsDataKey);
-    // Entries whose appIdentity is installed are dropped, and one of the rest is chosen by draw %
-    // count (3 entries and a draw of 10 give entry 1) and its picture loaded. When no entry
-    // remains, the pop-up ends.
+    // Entries whose appIdentity is installed or whose weight is 0 are dropped, and one of the rest
+    // is chosen by one draw over their weights (3 entries without weights and a draw of 10 give
+    // entry 1) and its picture loaded. When no entry remains, the pop-up ends.
     if (adStatus && ads && ads->array() && !ads->array()->empty()) {
         platform::Array kept;
-        for (const auto& entry : *ads->array())
-            if (entry.isDictionary() && !isApplicationInstalled(memberText(entry, kAppIdentityKey)))
-                kept.push_back(entry);
+        std::vector<std::uint64_t> weights; // one for each kept entry
+        for (const auto& entry : *ads->array()) {
+            if (!entry.isDictionary() || isApplicationInstalled(memberText(entry, kAppIdentityKey)))
+                continue;
+            std::uint64_t weight = entryWeight(entry);
+            if (weight == 0)
+                continue;
+            kept.push_back(entry);
+            weights.push_back(weight);
+        }
         dataArray_.clear();
         if (!kept.empty()) {
-            dataArray_.push_back(kept[randomEngine()() % kept.size()]);
+            dataArray_.push_back(kept[weightedIndex(weights, randomEngine()())]);
             imageLoad(memberText(dataArray_[0], kImageLinkKey));
         } else {
             callBack(isPaid);
